WinePrefixUser judges a prefix by its spelling alone, so an existing Proton prefix reached by another path, such as a symbolic link, gets the login name instead of "steamuser", and the application data folder built from it is wrong. Such prefixes should yield "steamuser" too.

WinePrefixUser strips trailing slashes and then looks only at the text of the path. It returns "steamuser" when the path ends in "/pfx" and exactly one component stands between "/compatdata/" and that ending; otherwise it returns UserName(). Proton paths are long, so a user may well keep a short link to one and pass that link as the prefix. The link's own path has none of the expected components, so the function answers with the login name. LocalAppDataFolder puts that answer into "/drive_c/users/<user>/AppData/Local", so it then points at a user folder that a Proton prefix probably does not have.

The text check itself is right; it is just applied to only one spelling of the path. I move it into a helper, NamesProtonPrefix, and apply it first to the path as written and then to the path that realpath returns. Checking the written path first keeps "steamuser" for every path that gets it now, including one that does not exist yet, or one whose last component is itself a link to somewhere else. I could instead look for a "steamuser" folder under drive_c/users, but that would change the definition of a Proton prefix, and an ordinary prefix may contain such a folder.

Suppose /home/user/fsx links to an existing /data/steamapps/compatdata/314160/pfx and the login name is "pilot". Today "/home/user/fsx" gives "pilot"; with the second check it gives "steamuser". An ordinary "/home/user/.wine" that resolves to itself fails both checks and still gives "pilot". Because realpath also normalises its argument, an existing prefix written with a doubled separator, as in "compatdata//314160/pfx", or as a relative path is now recognised as well.

When realpath fails, for example on a dangling link, the second helper returns an empty string, which cannot end in "/pfx", so the login name stands. The buffer that realpath allocates has to be freed. A test should create a real compatdata/314160/pfx folder in a temporary directory, link to it, and expect "steamuser" through the link, plus the login name for a dangling link and for a link to an ordinary folder.

@@ -52,6 +52,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the path, as written, names a "pfx" folder in "compatdata/<app>/".
+bool NamesProtonPrefix(const std::string& folder) {
+    const std::size_t app = folder.rfind("/compatdata/");
+    const std::size_t appStart = app + 12;  // after "/compatdata/"
+    return EndsWith(folder, "/pfx") && app != std::string::npos && appStart < folder.size() - 4 &&
+           folder.find('/', appStart) == folder.size() - 4;
+}
+
+// The absolute path with its links followed; empty when it cannot be resolved.
+std::string WithLinksFollowed(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 std::vector<std::string> FindSteamLibraries(const std::string& home) {
@@ -86,12 +102,7 @@
 
 std::string WinePrefixUser(const std::string& prefix) {
     const std::string folder = WithoutTrailingSlashes(prefix);
-    const std::size_t app = folder.rfind("/compatdata/");
-    const std::size_t appStart = app + 12;  // after "/compatdata/"
-    if (EndsWith(folder, "/pfx") && app != std::string::npos && appStart < folder.size() - 4 &&
-        folder.find('/', appStart) == folder.size() - 4) {
-        return "steamuser";
-    }
+    if (NamesProtonPrefix(folder) || NamesProtonPrefix(WithLinksFollowed(folder))) return "steamuser";
     return UserName();
 }
 
